Checking the report grid for circular formulas takes time that grows with the square of the number of formula rows when the formulas build on each other in a long chain, even if the report contains no cycle at all. A report without cycles should be checked in time proportional to its rows and references. The rows reported, and their order, must stay the same.

rowsInFormulaCycles holds the graph in reads, where each formula row lists the formula rows it refers to. It then starts a separate walk from every formula row, and seen is cleared before each one, so nothing learned in one walk helps the next. Clearing is needed for correctness, because a mark left over from another start could hide a path back to the current one. The cost is that a chain of subtotals is walked again from each of its rows. StatisticsRun.cpp calls this function on the grid to fill its warning, so a report with no cycle pays that cost too.

Take a chain where row 1 holds a plain number, row 2 reads row 1, and each later row up to row 5001 reads the row above it. That gives 5000 formula rows and 4999 edges, since the reference to the plain row 1 creates none. The walk from row 2 has nothing to visit, and the walk from row 5001 visits 4999 rows. The walks together make 12,497,500 visits to find no cycle, and each also clears marks for the whole grid. What I want is to establish first which rows cannot reach a cycle. A row with no edges cannot, and neither can a row whose references all lead to such rows. Settling rows in that order handles each row and each edge of this chain once, after which no row is left to walk from.

I could instead compute strongly connected components, which would be linear even when the whole grid is one large cycle. That would replace the walk entirely with denser bookkeeping, for a case that is probably a rare mistake in a report. Settling rows first keeps the existing test, that a row is cyclic when it can reach itself, and only reduces where it is applied. A large cycle still costs one walk per row in it, and I accept that. Starting seen as a copy of settled also keeps the remaining walks out of rows that lead nowhere, and this is safe because a settled row has no path back to an unsettled start.

Some cases need care. A formula that names the same row twice puts two edges in reads, so the count of unsettled references and the list of readers must both hold the duplicate; then the count still reaches zero exactly when the target settles. A row that reads itself always waits for itself and never settles, so it is still walked. Rows without a formula have no edges and settle at once, so the settled check also covers what isFormula excludes at the start of each walk. The settling loop needs its own stack rather than recursion, for the reason the existing comment gives about long chains.

A test should pin down that the result is unchanged on a mixed grid. If row 2 reads row 3, rows 3 and 4 both read row 2, row 5 reads row 6, and row 6 holds a formula without references, the answer is rows 2 and 3 before and after. Rows 5 and 6 now settle, while row 4 is still walked because it leads into the cycle, and it is still left out because nothing leads back to it. A duplicated reference, a self-reference and a long chain without a cycle are worth a case each. The comments that describe a walk from each formula row and cleared marks also have to change, because they would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Finds the formula rows of the report grid that can reach themselves through their row
  * references, and builds a warning naming them. rowsInFormulaCycles builds a graph from each
- * formula row (rows from 1 with text in the last column) to the formula rows it reads, then walks
- * it once from each formula row with an explicit stack; formulaCycleWarning formats the rows that
- * walk returns.
+ * formula row (rows from 1 with text in the last column) to the formula rows it reads, sets aside
+ * the rows that cannot reach a cycle, then walks the graph once from each remaining row with an
+ * explicit stack; formulaCycleWarning formats the rows that function returns.
  */
 #include "core/formula/FormulaCycles.h"
 
@@ -39,17 +39,39 @@
             if (target >= 1 && target < rows && isFormula[std::size_t(target)])
                 reads[std::size_t(row)].push_back(target);
     }
+    // Rows that cannot reach a cycle are settled first, handling each edge once: a row settles when
+    // all the rows it reads have settled. Without a cycle every row settles and no walk is needed.
+    // A row named twice by a formula counts twice, in `unsettled` and in `readers` alike.
+    std::vector<std::vector<int>> readers(reads.size());
+    std::vector<std::size_t> unsettled(reads.size(), 0);
+    std::vector<char> settled(reads.size(), 0);
+    std::vector<int> stack;
+    for (int row = 1; row < rows; ++row) {
+        unsettled[std::size_t(row)] = reads[std::size_t(row)].size();
+        for (const int target : reads[std::size_t(row)])
+            readers[std::size_t(target)].push_back(row);
+        if (reads[std::size_t(row)].empty())
+            stack.push_back(row);
+    }
+    while (!stack.empty()) {
+        const int row = stack.back();
+        stack.pop_back();
+        settled[std::size_t(row)] = 1;
+        for (const int reader : readers[std::size_t(row)])
+            if (--unsettled[std::size_t(reader)] == 0)
+                stack.push_back(reader);
+    }
     // A row is in a cycle when it can reach itself; the walks use a stack of
     // their own, so no chain of formulas can exhaust the call stack.
     QList<int> cyclic;
-    std::vector<int> stack;
     std::vector<char> seen;
     for (int start = 1; start < rows; ++start) {
-        if (!isFormula[std::size_t(start)])
+        // Rows without a formula read nothing, so they are settled too.
+        if (settled[std::size_t(start)])
             continue;
-        // The visited marks are cleared for each start, so one walk's marks never hide a path from
-        // another start.
-        seen.assign(reads.size(), 0);
+        // The visited marks are reset for each start, so one walk's marks never hide a path from
+        // another start. Settled rows count as visited: no path leads from them back to the start.
+        seen = settled;
         // The walk starts from the start's targets, not the start itself, and the start is never
         // marked seen, so popping it again means a path back. A row reading itself pushes its own
         // number and is found at once.
